bench-cursors times the store's cursors in one direction only: the unranged walk, the ranged walk and the query walk all start at the first row and go forward with next(). Walking back from the last row is never timed, so a slowdown there goes unnoticed. Time the same three cursors walked backward as well, each against the sqlite3 library reading the same rows in the same order, and report the three backward ratios on a line of their own starting with "backward:". The final "cursors:" line and the forward walks must stay as they are. A longer run is acceptable.

The benchmark has two suite functions, and both move one way. suiteWalk opens a table on IdxData and loops while eof() is false, calling next(). suiteQuery does the same on a store::Query. main compares each with a statement run through the sqlite3 library, and the closing line reports three ratios, all of them for forward walks.

The store supports the other direction as a first-class operation. Dataset offers last(), prior() and bof() beside first(), next() and eof(), and its fetch takes a direction. For a table, a backward page is a separate request, with its rows coming nearest first. For a large query the difference is greater: the rows past the first ones are copied to the result's own file, and a walk back reads them from there. A regression in either path leaves every number printed today unchanged.

The quickest way in is to copy the two loops and write three more pairs of lambdas in main. I decide against it. The loops in suiteWalk and suiteQuery are already nearly the same, and main already spells out long SQL texts that would differ only by the word DESC. Six hand-written comparisons could easily drift apart, and a comparison is only worth something when both sides do the same work.

So I put the walk itself into one helper, walkCursor, which takes any store::Dataset, a direction and a row limit. Going back, it calls last() once and then prior() until bof(); going forward, it starts where open() leaves the cursor and calls next() until eof(). Each row still goes through touch, so the per-row reading is the same for both directions and both kinds of cursor. The direction is a small enum, Way, because compareTable already takes a bool for the range and a second bool beside it would be hard to read at the call.

The limit needs care. The unranged walk stops at kWalk rows, while the ranged walk runs to the end of its range so that a surplus row is counted and rejected. I keep that distinction: suiteWalk passes kWalk when there is no range and -1 when there is one, and a negative limit means every row. The query also passes -1. Stopping the ranged walk at 500,000 would make its row check unable to see a range that is too wide.

On the baseline side, compareTable builds the statement from its parts. Forward and unranged, it gives ORDER BY DataRegistrazione, Cassa, rowid LIMIT 500000, which is the text main builds today. Backward, every term of the order takes DESC. All three have to be reversed, not only the date: reversing the date alone would ask SQLite for a mixed order, which the index probably cannot give by being read from its other end, and the baseline would then pay for sorting and flatter the suite.

Take the unranged walk as an example. Dates run at 1,000 rows a day over 1,000 days, starting on 2001-01-01. The present walk reads the rows of days 0 to 499, that is 2001-01-01 to 2002-05-15. The backward walk starts at day 999, 2003-09-27, and stops after 500,000 rows on day 500, 2002-05-16. Both sides read this half of the table, because the descending statement has the same LIMIT. The two unranged walks therefore cover different halves, which is what walking back from the last row means.

The ranged walk covers the same rows both ways. The present expression for its first day gives (1000 - 500) / 2, so 250, and its last day is 250 + 500 - 1, so 749. Those are 2001-09-08 and 2003-01-20. The expression stands once in suiteWalk and again in main, and the bounds have to agree between the two sides. Since I am moving the SQL out of main anyway, I give them one home as kFirstDay and kLastDay.

For the query, the suite must keep running the same statement in both directions, since the point is to time the result being walked back and not a different result. The library has no backward step, so its counterpart is the same SELECT with ORDER BY rowid DESC. The forward statement has no ORDER BY; on a plain scan SQLite gives rows in rowid order, so the descending form yields the same sequence reversed. The backward query ratio is likely to be higher than the forward one, because the suite has to reach the last row before it can return the first one to the caller. That cost is real to a program that calls last(), so it belongs in the measured time.

The row checks apply to the new walks too. compare already stops the run when the suite and the baseline disagree on the count, and the ranged and query walks also insist on exactly kWalk and kRows rows. Moving those checks into the two helper functions means that the backward walks pass through them as well. The forward messages keep their wording: the ranged one is built from the label "ranged walk", and the query one still begins with "query:".

The backward loop relies on bof() behaving as the mirror of eof(): false while the cursor stands on the first row, and true once prior() finds nothing before it. That is probably how the dataset works, given how the two are declared side by side, but it should be confirmed on the first run. If bof() became true on arrival at the first row, the ranged walk would count 499,999 rows and the check would stop the run with that number.

The output is the one thing that others may depend on. A script that reads the results probably takes the last line, or the line that starts with "cursors:", so I leave that line last and unchanged. The backward ratios go on the line just before it, with the same three names in the same order. Each new comparison also prints its own detail line, labelled "unranged walk back", "ranged walk back" and "query walk back".

The forward comparisons run first and in their present order, so nothing new precedes them in the process and their conditions stay the same. Two other things change. The run takes longer, since there are six comparisons instead of three, each with three turns a side. The peak resident figure, printed after all walks, now also covers the backward ones, which is useful because a large query walked from its end should not need its million rows in memory.

To verify this, a full run on a fresh folder should finish with exit status 0, print 500,000 rows for the four table comparisons and 1,000,000 for the two query ones, and end with the "backward:" line followed by the "cursors:" line. A count alone does not prove the order of the rows, so it is also worth checking once, by hand, that the first row after last() on the unranged table is dated 2003-09-27. The header comment describes the walks and the final output, so it has to mention the backward walks and the additional line.

@@ -3,11 +3,14 @@
 // the sqlite3 library:
 //   - an unranged walk of 500,000 rows in the date index's order,
 //   - a ranged walk over the same index (a range of dates holding 500,000 rows),
-//   - a query of 1,000,000 rows and 6 columns walked to the end.
+//   - a query of 1,000,000 rows and 6 columns walked to the end,
+//   - the same three cursors walked back from their last row; there the library runs the
+//     statement in descending order, so that both sides read the same rows in the same order.
 // Every row's fields are read on both sides. Times are the process's CPU time, which other
 // work on a shared machine disturbs far less than the clock on the wall. Each walk runs three
 // times on each side, the two sides taking turns; a ratio is that of the median times. Last
-// line:
+// two lines:
+//   backward: unranged ratio U, ranged ratio R, query ratio Q
 //   cursors: unranged ratio U, ranged ratio R, query ratio Q
 #include "../Stats.h"
 #include "store/Connection.h"
@@ -32,6 +35,9 @@
 constexpr int kRows = 1000000;
 constexpr int kWalk = 500000; // rows of each table walk
 constexpr int kRowsPerDay = 1000;
+// The days of the ranged walks, counted from the table's first: the middle kWalk rows.
+constexpr int kFirstDay = (kRows / kRowsPerDay - kWalk / kRowsPerDay) / 2;
+constexpr int kLastDay = kFirstDay + kWalk / kRowsPerDay - 1;
 constexpr int kTurns = 3;
 volatile double sink = 0; // keeps what is read from being optimised away
 
@@ -148,26 +154,40 @@
     return sum;
 }
 
-double suiteWalk(const QString& dir, bool ranged, qint64* rows) {
+enum class Way { Forward, Back };
+
+// Walks an open cursor from its first row on, or from its last row back, and reads each row:
+// at most `limit` rows, or all of them when it is negative. Gives the sum of what was read.
+double walkCursor(store::Dataset& ds, Way way, qint64 limit, qint64* rows) {
+    const bool back = way == Way::Back;
+    double sum = 0;
+    *rows = 0;
+    if (back)
+        ds.last();
+    while (!(back ? ds.bof() : ds.eof()) && (limit < 0 || *rows < limit)) {
+        sum += touch(ds);
+        ++*rows;
+        if (back)
+            ds.prior();
+        else
+            ds.next();
+    }
+    return sum;
+}
+
+double suiteWalk(const QString& dir, bool ranged, Way way, qint64* rows) {
     CpuTimer timer;
     timer.start();
     store::Table t;
     t.setDirectory(dir);
     t.setTableName(QStringLiteral("Colonne"));
     t.setIndexName(QStringLiteral("IdxData"));
-    const int firstDay = (kRows / kRowsPerDay - kWalk / kRowsPerDay) / 2;
     if (ranged)
-        t.setRange({QDate(2001, 1, 1).addDays(firstDay)},
-                   {QDate(2001, 1, 1).addDays(firstDay + kWalk / kRowsPerDay - 1)});
+        t.setRange({QDate(2001, 1, 1).addDays(kFirstDay)}, {QDate(2001, 1, 1).addDays(kLastDay)});
     t.open();
-    double sum = 0;
-    *rows = 0;
-    for (; !t.eof() && (ranged || *rows < kWalk); t.next()) {
-        sum += touch(t);
-        ++*rows;
-    }
+    // a range is walked to its end, so that a row too many is counted
+    sink = walkCursor(t, way, ranged ? -1 : kWalk, rows);
     t.close();
-    sink = sum;
     return timer.seconds();
 }
 
@@ -175,21 +195,15 @@
     "SELECT Cassa, NumeroRegistrazione, DataRegistrazione, Colonna, ColonnaEntrata, "
     "DescrizioneOperazione FROM Colonne";
 
-double suiteQuery(const QString& dir, qint64* rows) {
+double suiteQuery(const QString& dir, Way way, qint64* rows) {
     CpuTimer timer;
     timer.start();
     store::Query q;
     q.setDirectory(dir);
     q.setSQL(QString::fromLatin1(kQuery));
     q.open();
-    double sum = 0;
-    *rows = 0;
-    for (; !q.eof(); q.next()) {
-        sum += touch(q);
-        ++*rows;
-    }
+    sink = walkCursor(q, way, -1, rows);
     q.close();
-    sink = sum;
     return timer.seconds();
 }
 
@@ -226,6 +240,50 @@
     return s / b;
 }
 
+// A walk of kWalk rows in the date index's order, over the whole table or a range of dates.
+double compareTable(const char* what, Baseline& base, const QString& dir, bool ranged, Way way) {
+    // every term is reversed, so that the library too reads the index from its other end
+    const std::string desc = way == Way::Back ? " DESC" : "";
+    std::string sql =
+        "SELECT rowid, Cassa, NumeroRegistrazione, DataRegistrazione, Colonna, Riga, Polizza, "
+        "Quietanza, DescrizioneOperazione, ColonnaEntrata, ColonnaUscita, Spef, CausaleMastrino "
+        "FROM Colonne";
+    QStringList params;
+    if (ranged) {
+        sql += " WHERE DataRegistrazione BETWEEN ?1 AND ?2";
+        params << day(kFirstDay) << day(kLastDay);
+    }
+    sql += " ORDER BY DataRegistrazione" + desc + ", Cassa" + desc + ", rowid" + desc;
+    if (!ranged)
+        sql += " LIMIT " + std::to_string(kWalk);
+    double sum = 0;
+    return compare(
+        what, [&](qint64* rows) { return base.run(sql, params, rows, &sum); },
+        [&](qint64* rows) {
+            const double t = suiteWalk(dir, ranged, way, rows);
+            if (ranged && *rows != kWalk)
+                die(std::string(what) + ": " + std::to_string(*rows) + " rows");
+            return t;
+        });
+}
+
+// A walk of the whole result of kQuery. The suite runs the same statement both ways; the
+// library, which only steps forward, gives the rows last to first when asked in that order.
+double compareQuery(const char* what, Baseline& base, const QString& dir, Way way) {
+    std::string sql = kQuery;
+    if (way == Way::Back)
+        sql += " ORDER BY rowid DESC";
+    double sum = 0;
+    return compare(
+        what, [&](qint64* rows) { return base.run(sql, {}, rows, &sum); },
+        [&](qint64* rows) {
+            const double t = suiteQuery(dir, way, rows);
+            if (*rows != kRows)
+                die("query: " + std::to_string(*rows) + " rows");
+            return t;
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -240,46 +298,18 @@
         build(dir);
     std::printf("table ready, resident %ld kB\n", residentKb("VmRSS:"));
 
-    const std::string cols =
-        "rowid, Cassa, NumeroRegistrazione, DataRegistrazione, Colonna, Riga, Polizza, "
-        "Quietanza, DescrizioneOperazione, ColonnaEntrata, ColonnaUscita, Spef, CausaleMastrino";
-    const int firstDay = (kRows / kRowsPerDay - kWalk / kRowsPerDay) / 2;
-    double sum = 0;
     Baseline base(dir);
-    const double unranged = compare(
-        "unranged walk",
-        [&](qint64* rows) {
-            return base.run("SELECT " + cols +
-                                " FROM Colonne ORDER BY DataRegistrazione, Cassa, rowid LIMIT " +
-                                std::to_string(kWalk),
-                            {}, rows, &sum);
-        },
-        [&](qint64* rows) { return suiteWalk(dir, false, rows); });
-    const double ranged = compare(
-        "ranged walk",
-        [&](qint64* rows) {
-            return base.run("SELECT " + cols +
-                                " FROM Colonne WHERE DataRegistrazione BETWEEN ?1 AND ?2 ORDER BY "
-                                "DataRegistrazione, Cassa, rowid",
-                            {day(firstDay), day(firstDay + kWalk / kRowsPerDay - 1)}, rows, &sum);
-        },
-        [&](qint64* rows) {
-            const double t = suiteWalk(dir, true, rows);
-            if (*rows != kWalk)
-                die("ranged walk: " + std::to_string(*rows) + " rows");
-            return t;
-        });
-    const double query = compare(
-        "query walk", [&](qint64* rows) { return base.run(kQuery, {}, rows, &sum); },
-        [&](qint64* rows) {
-            const double t = suiteQuery(dir, rows);
-            if (*rows != kRows)
-                die("query: " + std::to_string(*rows) + " rows");
-            return t;
-        });
+    const double unranged = compareTable("unranged walk", base, dir, false, Way::Forward);
+    const double ranged = compareTable("ranged walk", base, dir, true, Way::Forward);
+    const double query = compareQuery("query walk", base, dir, Way::Forward);
+    const double unrangedBack = compareTable("unranged walk back", base, dir, false, Way::Back);
+    const double rangedBack = compareTable("ranged walk back", base, dir, true, Way::Back);
+    const double queryBack = compareQuery("query walk back", base, dir, Way::Back);
 
     store::Connection::closeAll();
     std::printf("peak resident %ld kB\n", residentKb("VmHWM:"));
+    std::printf("backward: unranged ratio %.2f, ranged ratio %.2f, query ratio %.2f\n",
+                unrangedBack, rangedBack, queryBack);
     std::printf("cursors: unranged ratio %.2f, ranged ratio %.2f, query ratio %.2f\n", unranged,
                 ranged, query);
     return 0;
